The widget tests do not check that the readout keeps the value it shows. Add coverage that a new display has no reading, that a shown reading is kept with its digits and exponent, and that dashes drop it, so that no stale value survives.

InputDisplay does more than draw digits. `showReading` keeps the digits together with the power of ten of the unit label's prefix, `showText` drops the kept reading, and `reading()` returns it as an optional. Around the place I am changing, the tests cover the display's start-up properties, such as its expanding size policy, and the background it paints. Neither of these would notice a wrong value behind correct-looking digits.

The failure worth catching is a silent one. If `showText` put dashes on the display but left the old reading in place, the screen would look right while `reading()` still returned a number. With the present tests around this spot, nothing compares that number. With the new test, showing "1.23456" with exponent -3 must give digits 1.23456 and exponent -3, and showing "---.---" afterwards must give an empty optional.

I give this its own slot instead of adding to the start-up test, because it follows one display through a sequence of states and a failure should name that behaviour. Comparing pixels would not help, since the exponent belongs to the unit label and is not among the digits. I also avoid calling `QLCDNumber::display` directly, because it is documented to leave the kept reading unchanged and is not the way a reading is meant to be shown.

One edge case deserves its own step: the same digits under another prefix. Going from exponent -3 to -6 with "1.23456" leaves the digits as they were, so a shortcut that skips work for unchanged text could also skip the new exponent. The test therefore expects -6 after the second call. I keep the text to seven characters, so it fits the display's default seven positions and the outcome does not depend on how a longer text is handled. The display needs no window for any of this, and nothing outside the tests has to change.

@@ -117,6 +117,7 @@
     void classNamesAndBases();
 
     void inputDisplayStartsWithSevenDigits();
+    void inputDisplayKeepsTheReadingItShows();
     void inputDisplayPaintsItsOwnBackground();
     void inputDisplayDrawsItsDigitsAsQLCDNumberDoes_data();
     void inputDisplayDrawsItsDigitsAsQLCDNumberDoes();
@@ -539,6 +540,25 @@
     QCOMPARE(display.segmentStyle(), QLCDNumber::Flat);
     QCOMPARE(display.sizePolicy().horizontalPolicy(), QSizePolicy::Expanding);
     QCOMPARE(display.sizePolicy().verticalPolicy(), QSizePolicy::Expanding);
+}
+
+void TestWidgets::inputDisplayKeepsTheReadingItShows()
+{
+    InputDisplay display;
+    // The dashes of a new display are no reading.
+    QVERIFY(!display.reading().has_value());
+    display.showReading(QStringLiteral("1.23456"), -3);
+    QVERIFY(display.reading().has_value());
+    QCOMPARE(display.reading()->digits, 1.23456);
+    QCOMPARE(display.reading()->exponent, -3);
+    // The same digits under another prefix are another reading, though the display looks the same.
+    display.showReading(QStringLiteral("1.23456"), -6);
+    QVERIFY(display.reading().has_value());
+    QCOMPARE(display.reading()->digits, 1.23456);
+    QCOMPARE(display.reading()->exponent, -6);
+    // Going back to the dashes drops the reading, so no stale value stays behind them.
+    display.showText(QStringLiteral("---.---"));
+    QVERIFY(!display.reading().has_value());
 }
 
 // The display is opaque to Qt (nothing behind it is repainted), so it must fill every pixel
